The end-to-end check that nodes never copy from one locked CD drive at once covers exactly two nodes, so nothing shows that the lock holds when a second node is already waiting. Please cover three nodes running together as well. The check should also confirm that each node's driver is handed that node's own staged file with the right contents, not just something of the right length, and that each node cleans up after itself. When a node fails early, the test should not keep watching for up to a minute after every node has ended.

The concurrency test in this file is written for two nodes throughout. `sources`, `staged`, `results`, `nodes`, `samples_copying` and `done` are all arrays of two, the loops run to the literal 2, and the overlap condition is spelled out as `copying[0] && copying[1] && copying[2]`. With two nodes, at most one waits while the other holds the drive. The situation where two nodes wait and both try to take the lock when it is released never arises, yet that is where a weak lock is most likely to let two copies through.

The checks after the run are also thinner than they could be. For each node the test looks at the exit code and at the size of the `contents` file that the driver kept. Both source files have the same size, `kSize`, which is 48 MiB. Suppose node 2's driver were handed node 1's file: `contents` would hold 50331648 bytes of '1' instead of '2', and the size check would still pass. The sources are already filled with a different digit per node, so the data needed to tell them apart is there and only the comparison is missing.

The third weakness is how the watch ends. The loop stops when both entries of `done` are true or when 60 seconds have passed, and `done[n]` becomes true only if the staged file is seen at its full size. If a node gives up before it stages anything, its entry stays false. The loop then polls until the deadline, even when both programs ended long before. The failure is still reported, but only after a minute of pointless polling.

I want one body that takes the number of nodes, with two tests calling it. A copied test with the number changed would duplicate the sampling logic, which is the delicate part and the last thing I want in two versions. A value-parameterised test would also work, but it would change the name of the existing test and need a further fixture class. A member function of `DownloadsE2E`, here `expect_copies_in_turn`, keeps `TwoNodesNeverCopyFromOneLockGroupAtOnce` under its present name and has direct access to `dir` and `node_run`. It returns `void`, so the `ASSERT_TRUE` on `elsewhere()` remains legal inside it.

The sampling has to generalise without losing its certainty. Today each round looks at file 0, file 1 and file 0 again. A copy seen under way both before and after the other one was seen under way must have overlapped it, because a copy only grows. For `count` nodes I look at every file once in order and then again at all but the last, which makes `2 * count - 1` looks. For any pair `i < j`, the looks `i`, `j` and `i + count` come in that order, so the same argument holds for every pair.

With two nodes this gives three looks, and the only pair uses looks 0, 1 and 2, which is exactly the present condition. With three nodes there are five looks, at files 0, 1, 2, 0 and 1. The pair of nodes 1 and 3 uses looks 0, 2 and 3, and the pair of nodes 2 and 3 uses looks 1, 2 and 4. If nodes 1 and 3 were both copying throughout a round while node 2 waited, the first of these would count one overlap and the test would fail. The index `i + count` never runs past the end, since `i` is at most `count - 2` whenever a `j` exists.

The watch should simply last as long as the nodes do. An atomic `running` starts at `count`, each thread decrements it after `run_program` returns, and the loop runs while it is above zero. It has to be atomic because the threads write it while the main thread reads it. `done` is then unnecessary. If two nodes both fail immediately, the present loop polls for its full 60 seconds, whereas the new loop stops as soon as the second thread has counted down.

That also makes the 60-second deadline redundant, so I drop it together with the `<chrono>` include. The deadline never protected against a program that hangs, because the threads are joined straight after the loop and the join would wait for that program anyway. All it could do was end the sampling early while a slow copy was still running. Watching until the end costs some extra polling while the drivers run, but a staged file at full size, or one already removed, does not count as copying, so the counters are unaffected.

Space needs some care. `BufferedSource` moves each source to `/dev/shm`, which can be small, particularly in a container. Two files of 48 MiB take 96 MiB today, and a third of the same size would raise that to 144 MiB. I therefore divide a fixed 96 MiB by the number of nodes. Two nodes keep their 50331648 bytes each, and three nodes get 33554432 bytes each, or 32 MiB. At a few KiB per write that is still thousands of writes, so each copy should remain easy to catch in progress.

The test continues to guard against a watch that is too slow to notice anything. The requirement that `samples_copying` is above zero moves into the loop over the nodes, so it applies to all of them and falls under the `SCOPED_TRACE` that gives the node number. Without it, a three-node run in which one copy was never observed could pass while proving less than it claims.

For each node I add a check that the driver's `list` holds exactly the staged path followed by a newline, and a check that `contents` equals the node's digit repeated `size` times. The size comparison stays, because it gives a short and readable message when a copy is cut off. The content comparison goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print tens of mebibytes of digits on failure.

The clean-up checks for each node cover its work subdirectory and the `TREVASK.<n>` list in its own directory. Clean-up after a successful transfer is the program's ordinary behaviour for a single node, so requiring it here asks for nothing new. What it adds is that the clean-up also holds while other nodes work beside it under the same `TEMP`. The existing checks on `LOCKED.0` and the empty log remain and now apply to both node counts.

One matter to confirm is the waiting time. The fixture sets `ABORT_TIME` to 3000, and `run_program` speeds sleeps up fifty-fold by default, so a node probably gives up on the drive after about a minute of real time. The third node may have to wait for two copies of 32 MiB each, which should be far shorter than that. I see no reason to raise the value.

What the tests must pin down is that no pair of nodes copies at once, with two nodes and with three, and that every node still delivers its own file whole. The file names become `file1.bin`, `file2.bin` and so on, so that they follow from the node number like the work subdirectories do. The comments that speak of two nodes or of both work subdirectories have to change too, because they would no longer be true.

@@ -1,6 +1,6 @@
 // Download processing through the built program: staging from a mapped CD
 // drive, the hand-off to the protocol driver, the clean-up, and the drive
-// lock between two nodes that run at the same time.
+// lock between two or three nodes that run at the same time.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,6 +57,11 @@
 class DownloadsE2E : public testing::BbsNodes {
  protected:
   DownloadsE2E() : BbsNodes(kSendScript, "@FILE@", 3000) { make_dirs(dir / "d/docs"); }
+
+  // Runs the nodes 1 to `count` at the same time, each asking for a file of
+  // its own on the CD: no two may copy at once, and each must send its own
+  // file and clean up after itself.
+  void expect_copies_in_turn(int count);
 };
 
 TEST_F(DownloadsE2E, ListIsStagedSentAndCleanedUp) {
@@ -111,67 +116,88 @@
   EXPECT_FALSE(file_exists(dir / "c/TEMP/LOCKED.0"));
 }
 
-TEST_F(DownloadsE2E, TwoNodesNeverCopyFromOneLockGroupAtOnce) {
+void DownloadsE2E::expect_copies_in_turn(int count) {
   // Each node copies a file big enough for its copy to take a while, through
   // its buffer a few KiB at a time (the kernel, which would move it in a few
   // large pieces, will not copy it). A copy is under way while its staged
-  // file exists and is still short; watching both work subdirectories shows
-  // whether two copies ever run at once.
-  constexpr std::size_t kSize = 48u << 20;
-  const std::string sources[2] = {dir / "cd/files/one.bin", dir / "cd/files/two.bin"};
+  // file exists and is still short; watching all the work subdirectories
+  // shows whether two copies ever run at once. The sources share 96 MiB of
+  // /dev/shm, however many nodes there are.
+  const std::size_t size = (std::size_t{96} << 20) / static_cast<std::size_t>(count);
   std::vector<std::unique_ptr<testing::BufferedSource>> slow;
-  for (int n = 0; n < 2; ++n) {
-    write_file(sources[n], std::string(kSize, static_cast<char>('1' + n)));
-    slow.push_back(std::make_unique<testing::BufferedSource>(sources[n]));
+  std::vector<std::string> staged;
+  for (int n = 0; n < count; ++n) {
+    const std::string node = std::to_string(n + 1);
+    const std::string name = "file" + node + ".bin";
+    const std::string source = dir / ("cd/files/" + name);
+    write_file(source, std::string(size, static_cast<char>('1' + n)));
+    slow.push_back(std::make_unique<testing::BufferedSource>(source));
     ASSERT_TRUE(slow.back()->elsewhere()) << "/dev/shm is no other file system here";
-    write_file(dir / ("c/node" + std::to_string(n + 1) + "/dl.lst"), sources[n] + "\n");
-  }
-  const std::string staged[2] = {dir / "c/TEMP/WORK1/one.bin", dir / "c/TEMP/WORK2/two.bin"};
-
-  ProgramResult results[2];
-  std::thread nodes[2];
-  for (int n = 0; n < 2; ++n) {
+    write_file(dir / ("c/node" + node + "/dl.lst"), source + "\n");
+    staged.push_back(dir / ("c/TEMP/WORK" + node + "/" + name));
+  }
+
+  std::vector<ProgramResult> results(count);
+  std::vector<std::thread> nodes;
+  std::atomic<int> running{count};
+  for (int n = 0; n < count; ++n) {
     const std::string node = std::to_string(n + 1);
     const std::string list = dir / ("c/node" + node + "/dl.lst");
     ProgramRun run = node_run(n + 1, "@" + list);
-    nodes[n] = std::thread([&results, n, run] { results[n] = run_program(run); });
-  }
-
-  using std::chrono::steady_clock;
-  const auto deadline = steady_clock::now() + std::chrono::seconds(60);
-  int samples_copying[2] = {0, 0};
-  int samples_both = 0;
-  bool done[2] = {false, false};
-  while (!(done[0] && done[1]) && steady_clock::now() < deadline) {
-    // The two files are looked at one after the other, so the first is
-    // looked at again: a copy seen under way before and after the other was
+    nodes.emplace_back([&results, &running, n, run] {
+      results[n] = run_program(run);
+      --running;
+    });
+  }
+
+  std::vector<int> samples_copying(count);
+  int samples_overlapping = 0;
+  const int looks = 2 * count - 1;
+  std::vector<bool> copying(looks);
+  while (running > 0) {
+    // The files are looked at one after the other, so all but the last are
+    // looked at again: a copy seen under way before and after another was
     // seen under way overlapped it for certain (a copy only grows).
-    bool copying[3];
-    for (int look = 0; look < 3; ++look) {
-      const int n = look % 2;
+    for (int look = 0; look < looks; ++look) {
+      const int n = look % count;
       struct stat st {};
       bool exists = stat(staged[n].c_str(), &st) == 0;
-      copying[look] = exists && static_cast<std::size_t>(st.st_size) < kSize;
-      done[n] = done[n] || (exists && static_cast<std::size_t>(st.st_size) == kSize);
-      if (look < 2 && copying[look]) ++samples_copying[n];
+      copying[look] = exists && static_cast<std::size_t>(st.st_size) < size;
+      if (look < count && copying[look]) ++samples_copying[n];
     }
-    if (copying[0] && copying[1] && copying[2]) ++samples_both;
+    for (int i = 0; i < count; ++i) {
+      for (int j = i + 1; j < count; ++j) {
+        if (copying[i] && copying[j] && copying[i + count]) ++samples_overlapping;
+      }
+    }
   }
   for (auto& node : nodes) node.join();
 
-  EXPECT_EQ(samples_both, 0) << "both nodes were copying at once";
-  // Both copies were seen under way, so the watch was not too slow to tell.
-  EXPECT_GT(samples_copying[0], 0);
-  EXPECT_GT(samples_copying[1], 0);
-  for (int n = 0; n < 2; ++n) {
+  EXPECT_EQ(samples_overlapping, 0) << "two nodes were copying at once";
+  for (int n = 0; n < count; ++n) {
     SCOPED_TRACE(n + 1);
-    const std::string list = "TREVASK." + std::to_string(n + 1);
+    // The copy was seen under way, so the watch was not too slow to tell.
+    EXPECT_GT(samples_copying[n], 0);
+    const std::string node = std::to_string(n + 1);
+    const std::string list = "TREVASK." + node;
     EXPECT_EQ(results[n].exit_code, 7) << results[n].output;
-    EXPECT_EQ(std::filesystem::file_size(dir / ("out/" + list + "/contents")), kSize);
+    // The driver got this node's own file, whole (too long to print).
+    EXPECT_EQ(read_file(dir / ("out/" + list + "/list")), staged[n] + "\n");
+    EXPECT_EQ(std::filesystem::file_size(dir / ("out/" + list + "/contents")), size);
+    EXPECT_TRUE(read_file(dir / ("out/" + list + "/contents")) ==
+                std::string(size, static_cast<char>('1' + n)))
+        << "the driver was given other contents";
+    EXPECT_FALSE(file_exists(dir / ("c/TEMP/WORK" + node)));
+    EXPECT_FALSE(file_exists(dir / ("c/node" + node + "/" + list)));
   }
   EXPECT_FALSE(file_exists(dir / "c/TEMP/LOCKED.0"));
   EXPECT_EQ(read_file(dir / "c/TREVASK.LOG"), "");
 }
 
+TEST_F(DownloadsE2E, TwoNodesNeverCopyFromOneLockGroupAtOnce) { expect_copies_in_turn(2); }
+
+// Here two nodes wait for the drive together when the first gives it back.
+TEST_F(DownloadsE2E, ThreeNodesNeverCopyFromOneLockGroupAtOnce) { expect_copies_in_turn(3); }
+
 }  // namespace
 }  // namespace trevask
